The monitor window tests leave much of what the window tells the core unchecked. No test releases a mouse button over the progress bar, and the recorder drops the button and shift numbers of such a release. No test delivers a timer tick, and only the Pause menu entry is ever chosen. Minimizing, restoring and closing are tried only through the window's own interface. Please cover these events, including the numbers and pixel position of a release, and check that presses and moves over the bar raise nothing. The tests should not wait for real time.

The window exists to turn Qt's widgets and event loop into calls on MonitorWindowEvents, so its tests are worth most where they check that translation. RecordedEvents is the right tool for this, because it writes each event as a word in one list and shows both which events came and in what order. The weak spot is onProgressBarMouseUp, which pushes a bare "barMouseUp" and ignores its four arguments.

That matters because the button and the shift state are the substance of the event. With the present recorder, a plain left release and a right release with Shift held both become "barMouseUp". If the window swapped the right and middle numbers, or passed the shift state where the button belongs, the list would look exactly the same.

I therefore put the button and shift numbers into the word. The plain left release becomes "barMouseUp 1 0" and the right release with Shift becomes "barMouseUp 2 1". This fits how onMenuClick already adds a number to its word, and it keeps the list a flat vector of strings that ElementsAre can compare directly. A separate struct for mouse events would lose the common order with the other events.

The numbers themselves are documented for the bar: 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. The release test uses all three buttons and all three modifiers. It ends with Ctrl and Alt held together, which should give 6. That last case matters because a translation that picks the first modifier it finds would pass the single-key cases and fail only there.

I leave the position out of the recorded word on purpose. The bar's header says its callback receives pixels, but the interface of the window's event names no unit for x and y, and sizes elsewhere in that interface are in twips. A check on the window's event would pin down a unit that is not promised. Testing a QtProgressBar with a callback of its own checks the promise where it is made.

In that test the local point is (100, 10) and the global point is (400, 310). The two must differ, since otherwise a bar that reported the global position would pass as well. The expected values are 100.0f and 10.0f, which single precision holds exactly, so comparing for equality is sound.

Several tests need to send a mouse event to the bar, so the fixture gets a small sendToBar helper. It looks the bar up by its object name, and it fills in the held buttons the way Qt does: a press includes the button that went down, while a release of a single button leaves none held. That detail keeps the release honest. An implementation that read buttons() instead of button() would report 0 and fail the test.

The test of pointer moves sends its event to the window itself, but the bar fills the client area, so a real pointer meets the bar first. I extend the test with a move and a press over the bar and still expect an empty list. The press is the more useful of the two, because a handler attached to the wrong mouse event would show up there. The test's name changes to mention presses, since the old one speaks only of moves.

For the timer, the check just before the new test reads isActive(), which says nothing about whether a tick reaches the core. I could run an event loop for a second, but that makes the suite slower and depends on the load of the machine. Shortening the interval would avoid most of the wait, but it would still rely on real time, and a very short interval makes the number of ticks uncertain.

Instead I send the QTimer a QTimerEvent that carries its current timerId(), which is what the event loop delivers when the interval has passed. QTimer compares that id with its own and emits timeout, and sendEvent returns only after the connected handler has run. The timer has to be enabled first, because only a running timer has a valid id. Two events must give "timer" twice, and the list must be empty before the first, so that enabling the timer does not itself count as a tick.

The menu check that ends in "menu 2" covers one entry, so a wrong mapping of any other entry could go unnoticed. The new test walks through the five actions, gives each a caption by its MenuEntry value, reads the text back from the action in that place and triggers it. The expected words run from "menu 0" to "menu 4". MenuEntry is declared in the order the entries are shown, so the index in the list of actions and the enum value should agree. The size is asserted before the loop, so a missing action fails cleanly and is never indexed.

State changes and closing have the same kind of gap. The interface promises onResize for a change by anyone and onUnload for a close that anything asked for, while setWindowState and unload are the program's own way in. The new tests use showMinimized, showNormal and close, which QtMonitorWindow inherits from QWidget. These calls probably end in the same changeEvent and closeEvent as an action by the user. I expect "load", "resize", "resize" for the first test and "load", "unload" for the second.

I do not assert that the window is hidden after close(). The promise I want to hold is the single unload event, and whether the window accepts the close or hides by some other route is its own business. Before and after the restore I do read windowState(), because the core relies on that value when it handles a resize, or at least probably does.

None of this should need a change in the window. Each expectation comes from the documented behaviour of the controls and of the event interface, and every event is delivered synchronously, so no test has to wait. The includes grow by the QTimerEvent header and the bar's own header, which is now used directly. The recorder's comment has to change too, because it says that the mouse arguments are not recorded.

@@ -11,9 +11,11 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <string>
 #include <vector>
 
+#include "platform/qt/qt_progress_bar.h"
 #include "platform/qt/screen_twips.h"
 #include "platform/qt/tray_icons.h"
 
@@ -23,7 +25,8 @@
 using ::testing::ElementsAre;
 
 // Turns each event into a word in one list, so a test can compare both which events came and in
-// what order. The mouse arguments are not recorded.
+// what order. A release over the bar is recorded with its button and shift numbers, but without
+// its position, which is checked on a bar alone.
 class RecordedEvents : public MonitorWindowEvents {
 public:
     std::vector<std::string> events;
@@ -31,7 +34,9 @@
     void onLoad() override { events.push_back("load"); }
     void onTimer() override { events.push_back("timer"); }
     void onResize() override { events.push_back("resize"); }
-    void onProgressBarMouseUp(int, int, float, float) override { events.push_back("barMouseUp"); }
+    void onProgressBarMouseUp(int button, int shift, float, float) override {
+        events.push_back("barMouseUp " + std::to_string(button) + " " + std::to_string(shift));
+    }
     void onMenuClick(MenuEntry entry) override {
         events.push_back("menu " + std::to_string(static_cast<int>(entry)));
     }
@@ -43,6 +48,17 @@
     // The recorder is attached before a test can show the window, so the first load is caught as
     // well.
     QtMonitorWindowTest() { window.setEvents(&recorded); }
+
+    // Sends the bar one mouse event. As in Qt's own events, a pressed button counts as held and a
+    // released one no longer does.
+    void sendToBar(QEvent::Type type, Qt::MouseButton button,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto* bar = window.findChild<QProgressBar*>("progressBar");
+        ASSERT_NE(bar, nullptr);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, QPointF(100, 10), QPointF(100, 10), button, held, modifiers);
+        QCoreApplication::sendEvent(bar, &event);
+    }
 
     TrayIcons icons;
     QtMonitorWindow window{icons};
@@ -76,6 +92,20 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(QtMonitorWindowTest, EachTickOfTheTimerRaisesOneTimerEvent) {
+    auto* timer = window.findChild<QTimer*>("tickTimer");
+    ASSERT_NE(timer, nullptr);
+    window.setTimerEnabled(true);
+    EXPECT_THAT(recorded.events, ElementsAre());
+    // This is the event that the event loop sends the timer when its second is over, so the test
+    // does not have to wait for one.
+    QTimerEvent tick(timer->timerId());
+    QCoreApplication::sendEvent(timer, &tick);
+    QCoreApplication::sendEvent(timer, &tick);
+    EXPECT_THAT(recorded.events, ElementsAre("timer", "timer"));
+    window.setTimerEnabled(false);
+}
+
 TEST_F(QtMonitorWindowTest, TheBarKeepsItsSinglePrecisionNumbersAndShowsThem) {
     ProgressBar& bar = window.progressBar();
     bar.setMax(120);
@@ -90,6 +120,26 @@
     EXPECT_EQ(shown->value(), 30);
 }
 
+TEST_F(QtMonitorWindowTest, AReleaseOverTheBarReportsItsButtonAndShiftState) {
+    sendToBar(QEvent::MouseButtonRelease, Qt::LeftButton);
+    sendToBar(QEvent::MouseButtonRelease, Qt::RightButton, Qt::ShiftModifier);
+    sendToBar(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::ControlModifier);
+    // Keys held together add up: 2 for Ctrl and 4 for Alt.
+    sendToBar(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_THAT(recorded.events, ElementsAre("barMouseUp 1 0", "barMouseUp 2 1", "barMouseUp 4 2",
+                                             "barMouseUp 1 6"));
+}
+
+TEST_F(QtMonitorWindowTest, ABarAloneReportsAReleaseInItsOwnPixels) {
+    std::vector<float> position;
+    QtProgressBar bar(nullptr, [&position](int, int, float x, float y) { position = {x, y}; });
+    // The global position differs from the local one, so a mix-up of the two would show.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 10), QPointF(400, 310),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &release);
+    EXPECT_THAT(position, ElementsAre(100.0f, 10.0f));
+}
+
 TEST_F(QtMonitorWindowTest, TheTrayMenuHasItsFiveEntriesAndReportsTheChosenOne) {
     const auto* menu = window.findChild<QMenu*>("trayMenu");
     ASSERT_NE(menu, nullptr);
@@ -108,11 +158,29 @@
     EXPECT_THAT(recorded.events, ElementsAre("menu 2"));
 }
 
-TEST_F(QtMonitorWindowTest, MovesOfThePointerOverTheWindowRaiseNothing) {
+TEST_F(QtMonitorWindowTest, EveryMenuEntryTakesItsCaptionAndReportsItsOwnNumber) {
+    const auto* menu = window.findChild<QMenu*>("trayMenu");
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 5);
+    // The entries are numbered in the order they are shown.
+    for (int i = 0; i < 5; ++i) {
+        const QString caption = QString("Entry %1").arg(i);
+        window.setMenuCaption(static_cast<MenuEntry>(i), caption.toStdString());
+        EXPECT_EQ(actions[i]->text(), caption);
+        actions[i]->trigger();
+    }
+    EXPECT_THAT(recorded.events, ElementsAre("menu 0", "menu 1", "menu 2", "menu 3", "menu 4"));
+}
+
+TEST_F(QtMonitorWindowTest, MovesAndPressesOfThePointerRaiseNothing) {
     QMouseEvent move(QEvent::MouseMove, QPointF(100, 10), QPointF(100, 10), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers the event before it returns, so the list can be checked right away.
     QCoreApplication::sendEvent(&window, &move);
+    // The bar fills the window, so a real pointer meets the bar first.
+    sendToBar(QEvent::MouseMove, Qt::NoButton);
+    sendToBar(QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_THAT(recorded.events, ElementsAre());
 }
 
@@ -128,12 +196,28 @@
     EXPECT_THAT(recorded.events, ElementsAre("load", "resize", "resize"));
 }
 
+TEST_F(QtMonitorWindowTest, StateChangesMadeThroughQtRaiseResizeToo) {
+    window.show();
+    // These calls are QWidget's own and do not pass through the MonitorWindow interface.
+    window.showMinimized();
+    EXPECT_EQ(window.windowState(), WindowState::Minimized);
+    window.showNormal();
+    EXPECT_EQ(window.windowState(), WindowState::Normal);
+    EXPECT_THAT(recorded.events, ElementsAre("load", "resize", "resize"));
+}
+
 TEST_F(QtMonitorWindowTest, ClosingAHiddenWindowRunsTheUnloadSequence) {
     window.show();
     window.hide();
     // Unloading has to work on a window that is already hidden, and hiding by itself adds no event
     // to the list.
     window.unload();
+    EXPECT_THAT(recorded.events, ElementsAre("load", "unload"));
+}
+
+TEST_F(QtMonitorWindowTest, ACloseMadeThroughQtRaisesOneUnload) {
+    window.show();
+    window.close();
     EXPECT_THAT(recorded.events, ElementsAre("load", "unload"));
 }
 
